Opening a lot tells the user about one problem at a time. If several species in the file are absent from the species list, the refusal names just the first, so the user fixes it, tries again and meets the next. When volumes cannot be recomputed, the report likewise gives a single reason, even if different rows fail for different reasons. Name each missing species with the line where it first occurs, and give each distinct reason with its number of rows. Long enumerations should stop after ten entries and say how many remain. Messages about a single problem should read as they do today.

applyLot has two places where it knows more about a lot than it tells. The first is the species check, which returns refuse for the first row whose species is not in LBPorods.items. The second is the recomputation loop, whose catch block stores e.text() in firstFailure only while firstFailure is still empty. In both cases the user learns of one problem, and any further ones stay hidden.

For the species check this costs repeated attempts. Suppose row 0 is «Сосна», which is listed, rows 1 and 2 are «Пихта», row 3 is «Липа», and neither of the last two is listed. Today the loop stops at r = 1 and the error is "породы «Пихта» нет в списке пород" followed by SpeciesListPath, for line LotLinesBeforeRows + 2. The user adds «Пихта» to the list, opens the lot again and is refused again, now because of «Липа» at line LotLinesBeforeRows + 4.

For the recomputation the loss is worse, because the lot does open and there is no second attempt that would reveal the rest. If three rows fail with one error and one row fails with another, the message gives only the error that came first. The user then corrects that table and may believe the remaining volumes are sound. The words "Часть объёмов не пересчитана" do not say that a second cause exists.

I let the species loop run over all rows and collect what it finds. A species already in the list, or already met as unknown, is skipped, so each missing species appears once with the line of its first row. The first one keeps its role: it supplies the line passed to refuse and the opening sentence. Further ones follow after "; также в нём нет: ". For the example above the error for line LotLinesBeforeRows + 2 stays as it is up to the path, and then names «Липа» with the number LotLinesBeforeRows + 4.

Showing one box per missing species would be simpler to write, but it would make the user click through a series of boxes for what is a single refusal. Naming every affected row is also possible, but a species usually repeats over many rows, and the user needs only the name and one place to look. One message with distinct names is the shortest form that still allows everything to be corrected in one pass.

The known unknowns go into a QSet rather than a list. A lot file may be as large as 64 MiB, about a million rows, and a file with a badly damaged first column could hold a great many different texts there. A linear search over all of them for every row would become quadratic. The set needs the QSet header, so I include it beside the other Qt headers.

For the recomputation I replace firstFailure with two things: failures, a QStringList with the distinct reasons in the order they are met, and failedRows, a QHash from a reason to the number of rows it affects. QHash alone would give the counts but no stable order, and the reason the user sees first today should stay first. In the catch block the count is incremented, and the reason is appended when the count becomes 1, because operator[] starts a new int entry at zero. The setCell calls that restore savedUnit and savedTotal stay in place after that.

Grouping by the text of the error is sufficient here. Since unreadable maps a table to the reason it could not be read, rows that need the same broken table probably arrive with the same text and so fall into one group. Two faults with identical wording also merge, which is harmless, because the user could not tell them apart in the message anyway.

The wording for a single reason must not change, so the row count is added only when failures holds more than one entry. With one reason R1, the text is "Часть объёмов не пересчитана и оставлена как в файле: " followed by R1, both before and after. With R1 on three rows and R2 on one row, the present lines give the same text with R1 alone. The new lines give "R1 (строк: 3)" after the colon and "R2 (строк: 1)" on the next line. The sentence about changed volumes that may precede it is not affected.

Both enumerations can grow long, and a message box taller than the screen hides its own button. ListedTexts therefore joins at most MaxListed texts, which is 10, and adds "и ещё" with the number left out. Exactly ten entries are shown in full, and with eleven the ending is "и ещё 1". In the refusal the limit applies to the further species, so the one in the opening sentence comes on top of the ten. In the report the limit applies to all reasons together.

One detail concerns how the texts are composed. Species names and error texts come from files and may contain a sequence such as "%2". Chained arg calls would substitute the number into that sequence, so I use the form of arg that takes both strings at once and convert the number with QString::number. The refusal also ends in a digit rather than a bracket, because the standard error report appends a full stop only after certain characters, and a closing bracket is not one of them.

Tests should pin down both messages. One lot with a single unknown species and one with a single failure reason should give exactly the present texts. A lot with two unknown species, one of them repeated, should name each once with the line of its first row, and should still be refused. A whips lot with two unreadable tables is the natural case for two reasons with their counts, and it should still open. A lot with twelve unknown species should show one in the sentence, ten after it, and then "и ещё 1".

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 #include "common/errors.h"
@@ -26,6 +27,19 @@
 
 const QString Title = QStringLiteral("Дербаль v. 2.0");
 
+// How many texts one message enumerates; a longer box might not fit the screen.
+constexpr int MaxListed = 10;
+
+// The texts joined by the separator: the first MaxListed of them, then the number left out.
+QString ListedTexts(const QStringList &texts, const QString &separator)
+{
+    const QStringList shown = texts.mid(0, MaxListed);
+    QString listed = shown.join(separator);
+    if (texts.size() > MaxListed)
+        listed += separator + QStringLiteral("и ещё %1").arg(texts.size() - MaxListed);
+    return listed;
+}
+
 } // namespace
 
 QString LotFileFilter()
@@ -156,11 +170,34 @@
         return false;
     };
     // What the tables must know before anything on screen changes.
-    for (qsizetype r = 0; r < lot.rows.size(); ++r)
-        if (!LBPorods.items.contains(lot.rows[r].value(SpeciesCol)))
-            return refuse(LotLinesBeforeRows + static_cast<int>(r) + 1,
-                          QStringLiteral("породы «%1» нет в списке пород %2")
-                              .arg(lot.rows[r].value(SpeciesCol), SpeciesListPath));
+    // Every species missing from the list is named once, with the line of its first row, so that
+    // the user can put them all right before the next try.
+    QSet<QString> unknown;
+    QString firstUnknown;
+    int firstUnknownLine = 0;
+    QStringList furtherUnknown; // the others, each with its line, in the order of the rows
+    for (qsizetype r = 0; r < lot.rows.size(); ++r) {
+        const QString species = lot.rows[r].value(SpeciesCol);
+        if (LBPorods.items.contains(species) || unknown.contains(species))
+            continue;
+        const int line = LotLinesBeforeRows + static_cast<int>(r) + 1;
+        if (unknown.isEmpty()) {
+            firstUnknown = species;
+            firstUnknownLine = line;
+        } else {
+            furtherUnknown.append(
+                QStringLiteral("«%1» — строка %2").arg(species, QString::number(line)));
+        }
+        unknown.insert(species);
+    }
+    if (!unknown.isEmpty()) {
+        QString why = QStringLiteral("породы «%1» нет в списке пород %2")
+                          .arg(firstUnknown, SpeciesListPath);
+        if (!furtherUnknown.isEmpty())
+            why += QStringLiteral("; также в нём нет: ") +
+                   ListedTexts(furtherUnknown, QStringLiteral(", "));
+        return refuse(firstUnknownLine, why);
+    }
     // Whips pick a table per row by species, so only the other materials have one table whose
     // presence can be checked here.
     const bool whips = lot.material == Material::Whips;
@@ -175,7 +212,8 @@
     QList<QStringList> &rows = grid.rows;
     QHash<QString, std::shared_ptr<LoadedVolumeTable>> tables;
     QHash<QString, QString> unreadable; // table → why it could not be read
-    QString firstFailure;
+    QStringList failures;           // the distinct reasons of failed rows, in the order met
+    QHash<QString, int> failedRows; // reason → how many rows failed for it
     int changed = 0;
     // The loop below sets these three members for the row being computed, so the values of the lot
     // still on screen are kept and put back after it.
@@ -220,8 +258,8 @@
                            loaded->unitVolume(LookupLengthKey(grid, r),
                                               grid.cell(DiameterCol, r).left(CellLength)));
         } catch (const Error &e) {
-            if (firstFailure.isEmpty())
-                firstFailure = e.text();
+            if (++failedRows[e.text()] == 1)
+                failures.append(e.text());
             // With the file's values back in both cells, the comparison below finds no difference,
             // so a failed row is not counted as changed.
             grid.setCell(UnitVolumeCol, r, savedUnit);
@@ -273,7 +311,7 @@
     restored_ = false;
     afterLotChange();
 
-    if (changed > 0 || !firstFailure.isEmpty()) {
+    if (changed > 0 || !failures.isEmpty()) {
         QString text;
         if (changed > 0)
             text = QStringLiteral("Объёмы строк партии пересчитаны по таблицам, что лежат при "
@@ -281,10 +319,18 @@
                                   "(таблицы изменились с тех пор).")
                        .arg(changed)
                        .arg(rows.size());
-        if (!firstFailure.isEmpty())
+        if (!failures.isEmpty()) {
+            // A single reason stands alone; of several, each tells how many rows it concerns.
+            QStringList reasons;
+            for (const QString &why : std::as_const(failures))
+                reasons.append(failures.size() == 1
+                                   ? why
+                                   : QStringLiteral("%1 (строк: %2)")
+                                         .arg(why, QString::number(failedRows.value(why))));
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
                     QStringLiteral("Часть объёмов не пересчитана и оставлена как в файле: ") +
-                    firstFailure;
+                    ListedTexts(reasons, QStringLiteral("\n"));
+        }
         Messages().plain(text);
     }
     // Rows that could not be recomputed do not refuse the lot; they are only reported.
